finalizeRegistrations answers true for an administrator's run as soon as the pending list is empty, even when some of the product's Active Setup keys could not be deleted. The caller then takes a cleanup for finished that left keys behind.

An administrator's run should answer true only if the list is empty and none of the product's Active Setup keys can still be found under the current user or the machine. Each key that stays should be logged with its root and path, also by validateRegistrations. The answer after a successful elevated start stays as it is.

finalizeRegistrations deletes the Active Setup keys through deleteActiveSetupKeys, which loops over four key paths and calls deleteRegistryKeyTree for each one. The bool from deleteRegistryKeyTree is dropped, and deleteActiveSetupKeys itself returns void. In the administrator branch, allDone is simply the result of workOffPendingRegistrations. The answer therefore says that no entry is waiting, and it says nothing about the keys.

The header promises true when every registration is done, so a run that leaves a machine key behind gives the wrong answer. Active Setup reads the entries under HKEY_LOCAL_MACHINE at logon and runs their command for a user who has no matching entry under HKEY_CURRENT_USER. A leftover machine key can thus keep starting work for a product whose list is already empty. Nothing in the log points to that key either.

The obvious repair is to combine the four results of deleteRegistryKeyTree, but that asks the wrong question. Its contract is the result of deleting the key itself, and that is probably false for a key that was never there. A product need not have all four spellings, so an ordinary clean run would turn into a failure. What matters is whether a key is still present afterwards, so I delete first and then look up each path again.

For the lookup I use regOpenKey with read access in the same default view that the deletion uses, and I close the handle at once. I considered regKeyIsEmpty, but its false result means that the key cannot be read, and its output describes the content, which I do not need. Opening has one limit: a key that exists but refuses read access counts as absent. For an administrator that should be rare, and treating every failed open as a leftover would break the normal case, in which the key is gone.

The deletion and the lookup must agree on the four paths, so the list moves into activeSetupKeys, and both loops take it from there. It returns a std::array, which needs the array header. The note about joining ">" to the uuid first moves along with the list, because the reason for it still holds. deleteActiveSetupKeys keeps its signature and its effect, since the header declares it and I cannot give it a result without changing that declaration. The new work goes into clearActiveSetupKeys in the unnamed namespace, which calls deleteActiveSetupKeys and then checks.

In the administrator branch the order of the work matters. The machine's keys must still be left alone while an entry is waiting, so the call for HKEY_LOCAL_MACHINE stays behind pendingDone. It must not depend on the user's keys, however, because a stubborn user key is no reason to leave the machine's keys in place. I therefore keep userKeysGone as a separate value and combine it with machineKeysGone only in allDone. The log is saved afterwards whatever allDone is, so finished entries do not come back.

Take the uuid text {1234}, an empty pending list, and a machine key Software\Wow6432Node\Microsoft\Active Setup\Installed Components\>{1234} that cannot be deleted. Under the present lines workOffPendingRegistrations returns true, the failed deletion goes unnoticed, and finalizeRegistrations returns true. Under the new lines the lookup opens that key, so machineKeysGone and allDone are false and the function returns false. The log gets "The registry key HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Active Setup\Installed Components\>{1234} could not be deleted". If none of the four keys exists, all four lookups fail to open, and the answer is true as it is now.

A false answer of this kind does not block a later attempt. The list is already empty, so the next administrator's run gets true from workOffPendingRegistrations again and tries the machine's keys once more. If the first file in the list is still waiting, the machine's keys are neither deleted nor looked up, so no message claims that they could not be removed.

Without administrative rights, a successful ShellExecuteExW still returns true. The header defines that case as the elevated program having started, and the elevated program may run under another account, where it sees a different HKEY_CURRENT_USER. A user key that stays is only logged there. validateRegistrations returns nothing, so the log is also the only place where it can report such a key. The message carries the root's name because the same path can occur under both roots.

Tests should pin down four cases for an administrator. With an empty list and deletable keys, the answer is true and the keys are gone from both roots. With one machine key that refuses deletion, the answer is false and the log file is still written. With one user key that refuses deletion, the answer is false but the machine's keys are gone. With a waiting entry, the answer is false and the machine's keys are untouched. Refusing a deletion probably takes a PlatformAccess double whose regDeleteKey returns false for one chosen path.

@@ -3,8 +3,12 @@
  * finalizeRegistrations clears the current user's keys, then either starts setup.exe elevated with
  * the same option or, as administrator, works off the list, clears the machine's keys once it is
  * empty and saves the log. validateRegistrations stops at the current user's keys.
+ * Keys are looked up again after their deletion: one that stays is logged, and an administrator's
+ * finalizeRegistrations then answers false.
  */
 #include "instlogic/wizard/DesktopRegistrations.h"
+
+#include <array>
 
 #include "instlogic/engine/EngineLog.h"
 #include "instlogic/installed/InstalledLog.h"
@@ -22,19 +26,50 @@
 constexpr const char16_t* kActiveSetupKey32 =
     u"Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\";
 constexpr const char16_t* kPendingSuffix = u".to_move";
+// Every regOpenKey access but kRegistryAccessReadWrite opens for reading.
+constexpr std::int32_t kRegistryAccessRead = 0;
+
+// The paths of the product's Active Setup keys below a root.
+std::array<CowString, 4> activeSetupKeys(const CowString& programUuid) {
+  // Two plain character pointers cannot be added, so the last entry joins ">" to the uuid first.
+  return {{
+      PageEndInstallLogic::kActiveSetupKey + programUuid,
+      PageEndInstallLogic::kActiveSetupValidationKey + programUuid,
+      kActiveSetupKey32 + programUuid,
+      kActiveSetupKey32 + (u">" + programUuid),
+  }};
+}
+
+bool registryKeyExists(platform::PlatformAccess& side, HKEY root, const CowString& path) {
+  HKEY key{};
+  if (!side.regOpenKey(root, path, platform::RegistryViewDefault, kRegistryAccessRead, key)) {
+    return false;
+  }
+  side.regCloseKey(key);
+  return true;
+}
+
+// Deletes the product's Active Setup keys under the root and logs those that are still there; true
+// when none is. The keys are looked up again because a product need not have all of them, and an
+// absent key that cannot be deleted is no failure.
+bool clearActiveSetupKeys(platform::PlatformAccess& side, HKEY root, const char16_t* rootName,
+                          const CowString& programUuid) {
+  deleteActiveSetupKeys(side, root, programUuid);
+  bool allGone = true;
+  for (const CowString& key : activeSetupKeys(programUuid)) {
+    if (!registryKeyExists(side, root, key)) continue;
+    const CowString fullName = rootName + (u"\\" + key);
+    logError(u"The registry key " + fullName + u" could not be deleted");
+    allGone = false;
+  }
+  return allGone;
+}
 
 }  // namespace
 
 void deleteActiveSetupKeys(platform::PlatformAccess& side, HKEY root,
                            const CowString& programUuid) {
-  // Two plain character pointers cannot be added, so the last entry joins ">" to the uuid first.
-  const CowString keys[] = {
-      PageEndInstallLogic::kActiveSetupKey + programUuid,
-      PageEndInstallLogic::kActiveSetupValidationKey + programUuid,
-      kActiveSetupKey32 + programUuid,
-      kActiveSetupKey32 + (u">" + programUuid),
-  };
-  for (const CowString& key : keys) {
+  for (const CowString& key : activeSetupKeys(programUuid)) {
     side.deleteRegistryKeyTree(root, key, platform::RegistryViewDefault);
   }
 }
@@ -52,8 +87,9 @@
 }
 
 void validateRegistrations(InstallerController& controller) {
-  deleteActiveSetupKeys(*controller.getHalOut(), HKEY_CURRENT_USER,
-                        controller.getInstallData().settings().programUuidText());
+  // There is no answer to give here: a key that stays is only logged.
+  clearActiveSetupKeys(*controller.getHalOut(), HKEY_CURRENT_USER, u"HKEY_CURRENT_USER",
+                       controller.getInstallData().settings().programUuidText());
 }
 
 bool finalizeRegistrations(InstallerController& controller) {
@@ -61,7 +97,9 @@
   const CowString uuid = controller.getInstallData().settings().programUuidText();
   // This comes before the elevated start because the elevated program may run under another
   // account, with a different HKEY_CURRENT_USER.
-  deleteActiveSetupKeys(side, HKEY_CURRENT_USER, uuid);
+  // A key that stays changes the answer of an administrator's run, not that of an elevated start.
+  const bool userKeysGone =
+      clearActiveSetupKeys(side, HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", uuid);
   if (!controller.isAdministrator()) {
     const CowString program = platform::joinPath(controller.getPackagesBaseFolder(), u"setup.exe");
     SHELLEXECUTEINFOW info{};
@@ -76,8 +114,12 @@
     return false;
   }
   InstalledLog& log = *controller.getInstalledLog();
-  const bool allDone = workOffPendingRegistrations(side, log);
-  if (allDone) deleteActiveSetupKeys(side, HKEY_LOCAL_MACHINE, uuid);
+  const bool pendingDone = workOffPendingRegistrations(side, log);
+  // The machine's keys are kept while an entry is waiting. Keys that could not be deleted are tried
+  // again by the next run, which finds the list empty.
+  const bool machineKeysGone =
+      pendingDone && clearActiveSetupKeys(side, HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", uuid);
+  const bool allDone = userKeysGone && machineKeysGone;
   const CowString path =
       platform::joinPath(controller.getInstallerDataFolder(), kInstalledLogFileName);
   // The log is saved even when entries are left, so that finished ones do not come back. A failed
